The extension entry points each spell out for themselves how arguments are refused and how results reach the host. The port check, the emptied text on a refusal, the target-angle check, the limited list of failure codes and the copying of session arrays sit between the lines that state each call's own rule, several behind casts and index loops. Please restructure this code so that each of these rules is stated in one place and the entry points read as their own rule. Hosts must get the same statuses, texts, counts and values as today, including when they pass null for an output.

The entry points I am looking at have short rules of their own, but much of their text is about something else: refusing a bad argument, emptying a text buffer, or copying an array into memory the host may not have supplied. That plumbing is correct today. The trouble is that it is written out at each use, so a reader has to check several variants of the same idea, and a later change to one variant can easily miss the others.

The port check shows this best. `port_index` folds "not a port" into the value -1, and both `gcx_set_device` and `gcx_get_device` must remember to test for a negative index and then write `GC_OS_INVALID_PARAMETER` themselves. One does it with a conditional expression and the other with an `if` block. A caller that forgot the test would pass -1 on as an index.

The code already uses a better shape for this: `gc::missing(status, ...)` returns true when the call is refused and has written the status by then. I give the port check the same shape. `unknown_port` takes the status, the port and an index to fill, and returns true on refusal. I considered keeping the -1 and only sharing the refusal, but the sentinel is what makes each caller responsible for the status, so it goes as well. The comment in `gcx_get_port` mentions `port_index` by name, so it has to follow.

With port 5, `port_index` gives -1 today, so `gcx_get_device` writes `GC_OS_INVALID_PARAMETER`, empties the device buffer and returns 0. In the new form `unknown_port` fails both the test for 0 and the test for 1 to 4, writes the same status and returns true, and the call returns what `no_text` returns, which is 0 after emptying the same buffer. With port 3 the index is 2 in both forms, and port 0 still takes `selected_port()` unchanged.

Emptying the text on a refusal appears in `gcx_get_device` and `gcx_config_path` as the same pair of lines, and `gcx_check_drive` clears its reason text the same way before its null check. `no_text` covers all three. It returns 0, the length of an empty text, so the two refusing calls can return it directly. I leave the status out of it, because `gcx_check_drive` clears its text before it knows whether anything is wrong.

`gcx_check_target` mixes three concerns: whether the target can be checked at all, which limits it fails, and how many codes fit into the host's list. The first becomes `unusable_target`, which runs `gc::missing` and then tests the four angles with `angle_acceptable`. The order matters: the null test must come before any angle is read, and the helper keeps that order. `found = 0` stays ahead of it in the entry point, so a refused target still reports a count of 0.

The copy of the failure codes is a `for` loop whose condition carries the null test and the capacity along with the counter. I replace it with `store_first`, which returns early for a null list or a capacity of 0 or less and otherwise copies the smaller of `n` and `capacity`. With three failures and a capacity of 2, the loop copies two codes, `count` reads 3 and the status is the third code. The helper copies the same two, and the lines that set `found` and the status are untouched. A capacity of -1 copies nothing in either form.

For the session reports, `gcx_last_angles` and `gcx_planned_motion` wrap each host array in an `Out`, which brings a scratch array for the null case, and then cast the `Out` back to a pointer on each element access. The scratch is useful when a work function needs somewhere to write. Here the source already sits in the session, so an output the host does not want can simply be skipped. That is what `store` does.

I want the length in `store` to come from the library's own array and not from a number at the call. The array overload therefore takes a reference to an array of N elements and copies N, so the 4 and the 2 in the present loops disappear. A second overload stores one value. Calling `store` with an array cannot pick the single-value overload by accident, because T would have to be an array type for the source and `float` for the output, and that deduction fails.

Null outputs really occur in this program: the watch command of the client tool calls `gcx_last_angles(a, nullptr, nullptr)`. Today the two words and the age go into scratch memory for that call, and afterwards they are skipped. The array `a` gets the four cached angles either way, and the return value still says whether they are a real reading. The age remains 0.0 when no reading is cached.

There is one theoretical difference in `gcx_planned_motion`. The present loop interleaves its writes over the four arrays, while the new code writes one whole array after another. For separate arrays that makes no difference, and if a host passes the same pointer twice the later array wins in both forms. Only arrays that overlap partly could come out differently, and I do not consider that a meaningful call.

`gcx_drive_result` uses the same `store` calls for its four outputs. I compute the status into an `int32_t` first, because `GCX_ERR_TARGET_MISSED` is a constant whose exact type I would rather not let template deduction depend on. `gcx_read_status` keeps its `Out` objects, since `read_angles_and_words` does need somewhere to write when the host passes null. It only loses its cast and the repeated bit test, which becomes `line_on`. I keep `word1` as a copy, so storing the shutter line cannot affect how the attenuator line is decoded.

Putting these helpers beside `Out` in the adapter header would make them available to other entry points. I keep them local to the anonymous namespace for now: the rules for ports and targets belong to these calls, and a shared version of `store` is easier to judge once something else needs it. The exported signatures stay as they are, so clients have nothing to adapt.

Since the outcome should be identical, tests should pin the corners where such a rewrite could slip. These are ports 0, 4, 5 and -2 for both device calls, with the buffer emptied on a refusal; a target with a NaN in the last angle, expecting `GC_OS_INVALID_PARAMETER` and count 0; and more failures than capacity, expecting the full count and untouched memory behind the copied codes. `gcx_last_angles` and `gcx_planned_motion` deserve one call with every output null and one with a single output given.

@@ -2,7 +2,11 @@
 // Entry points of the extensions (gcx_): the rules of the instrument that
 // clients ask rather than restate, and the settings they would otherwise
 // pass through the environment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "api/adapter.h"
 #include "base/clock.h"
@@ -25,14 +29,65 @@
 
 namespace {
 
-// Port 1..4, or 0 for the selected one, as an index 0..3; -1 for any other.
-int32_t port_index(int32_t port) {
-    // Port 0 hands back selected_port() unchanged. gcx_get_port adds 1 to that same value for the
+// The refusals follow gc::missing: true when the call cannot go on, and the
+// status then says so.
+
+// True when port is neither 1..4 nor 0 (the selected one); otherwise index is
+// the port's index 0..3.
+bool unknown_port(int32_t &ier, int32_t port, int32_t &index) {
+    // Port 0 takes selected_port() unchanged. gcx_get_port adds 1 to that same value for the
     // host, so here it is already the 0-based index.
-    if (port == 0) return gc::selected_port();
-    // For example, port 3 gives index 2, while 5 or -2 give -1. The callers turn -1 into
-    // GC_OS_INVALID_PARAMETER and touch no port.
-    return port >= 1 && port <= 4 ? port - 1 : -1;
+    if (port == 0) {
+        index = gc::selected_port();
+        return false;
+    }
+    // For example, port 3 gives index 2, while 5 or -2 are refused.
+    if (port >= 1 && port <= 4) {
+        index = port - 1;
+        return false;
+    }
+    ier = GC_OS_INVALID_PARAMETER;
+    return true;
+}
+
+// True when the target is missing or one of its four angles is not one to act on.
+bool unusable_target(int32_t &ier, const float *angles) {
+    if (gc::missing(ier, angles)) return true;
+    const auto acceptable = [](float angle) { return gc::angle_acceptable(angle); };
+    if (std::all_of(angles, angles + 4, acceptable)) return false;
+    ier = GC_OS_INVALID_PARAMETER;
+    return true;
+}
+
+// Empties the host's text, so that it never reads a stale one, and returns
+// the length of the empty text.
+int32_t no_text(std::span<char> text) {
+    gc::put_c_text("", text);
+    return 0;
+}
+
+// Stores a value, or a whole array, that the library keeps in the host's
+// output; nothing when the host passed null. The length of an array is that
+// of the library's own.
+template <typename T>
+void store(const T &kept, T *output) {
+    if (output != nullptr) *output = kept;
+}
+template <typename T, std::size_t N>
+void store(const T (&kept)[N], T *output) {
+    if (output != nullptr) std::copy_n(kept, N, output);
+}
+
+// Stores the first of n codes in the host's list, as many as its capacity
+// takes; nothing when the host passed null.
+void store_first(const int32_t *codes, int32_t n, int32_t *output, int32_t capacity) {
+    if (output == nullptr || capacity <= 0) return;
+    std::copy_n(codes, std::min(n, capacity), output);
+}
+
+// 1 when the output line of that bit is on in status word 1, else 0.
+int32_t line_on(int32_t word1, int32_t bit) {
+    return (word1 & bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,11 +106,11 @@
 
 GC_API int32_t gcx_set_device(int32_t port, const char *device, int32_t *ier) {
     Out<int32_t> status(ier);
-    const int32_t index = port_index(port);
-    // A null device is passed as an empty string, so set_port_device always receives a string. For
-    // an out-of-range port nothing is stored and only the status is written.
-    status = index < 0 ? GC_OS_INVALID_PARAMETER
-                       : gc::set_port_device(index, device != nullptr ? device : "");
+    int32_t index = 0;
+    // For an out-of-range port nothing is stored and only the status is written.
+    if (unknown_port(status, port, index)) return 0;
+    // A null device is passed as an empty string, so set_port_device always receives a string.
+    status = gc::set_port_device(index, device != nullptr ? device : "");
     return 0;
 }
 
@@ -63,14 +118,10 @@
                               int32_t *ier) {
     Out<int32_t> status(ier);
     Out<int32_t> from(source);
-    const int32_t index = port_index(port);
+    int32_t index = 0;
     // On a bad port the device buffer is emptied, from is never assigned and the call returns 0
     // characters.
-    if (index < 0) {
-        status = GC_OS_INVALID_PARAMETER;
-        gc::put_c_text("", text_buffer(device, len));
-        return 0;
-    }
+    if (unknown_port(status, port, index)) return no_text(text_buffer(device, len));
     status = 0;
     // where starts as Default. port_device receives it by reference, and whatever value it holds
     // afterwards goes to the host as an integer.
@@ -82,7 +133,7 @@
 }
 
 GC_API int32_t gcx_get_port(void) {
-    // selected_port() is 0-based, so adding 1 gives the 1..4 numbering that port_index accepts
+    // selected_port() is 0-based, so adding 1 gives the 1..4 numbering that unknown_port takes
     // back.
     return gc::selected_port() + 1;
 }
@@ -98,12 +149,10 @@
 GC_API int32_t gcx_config_path(int32_t which, char *path, int32_t len, int32_t *ier) {
     Out<int32_t> status(ier);
     const int32_t n = gc::config_path(which, text_buffer(path, len));
-    // A negative n from config_path rejects the selector. The path buffer is then emptied so the
-    // host never reads a stale path.
+    // A negative n from config_path rejects the selector.
     if (n < 0) {
         status = GC_OS_INVALID_PARAMETER;
-        gc::put_c_text("", text_buffer(path, len));
-        return 0;
+        return no_text(text_buffer(path, len));
     }
     status = 0;
     return n;
@@ -115,20 +164,13 @@
     Out<int32_t> found(count);
     // count is zeroed before any check, so every early return reports no failures.
     found = 0;
-    if (gc::missing(status, angles)) return 0;
-    // All four angles must pass angle_acceptable before limit_failures runs. The first bad one
-    // ends the call with the invalid-parameter status and count 0.
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!gc::angle_acceptable(angles[k])) {
-            status = GC_OS_INVALID_PARAMETER;
-            return 0;
-        }
-    }
+    // limit_failures runs only on a target whose four angles are all acceptable.
+    if (unusable_target(status, angles)) return 0;
     int32_t failed[gc::kLimitTests];
     const int32_t n = gc::limit_failures(angles, selector, failed);
-    // At most capacity codes are copied, and nothing is copied when failures is null. found still
-    // reports the full n: with n 3 and capacity 2, two codes are copied and count reads 3.
-    for (int32_t k = 0; k < n && failures != nullptr && k < capacity; ++k) failures[k] = failed[k];
+    // found reports the full n even when the host's list is shorter: with n 3 and capacity 2, two
+    // codes are copied and count reads 3.
+    store_first(failed, n, failures, capacity);
     found = n;
     // The status is the last code in the list, so failed {a, b} gives b, and no failures gives 0.
     status = n > 0 ? failed[n - 1] : 0;
@@ -149,7 +191,7 @@
     // The argument and the reason text are cleared before the null check, so a missing array
     // leaves both empty.
     which = 0;
-    gc::put_c_text("", text_buffer(why, len));
+    no_text(text_buffer(why, len));
     if (gc::missing(status, angles, speeds)) return 0;
     status = gc::check_drive(angles, nreadings, cvalue, speeds, mode, flags, which,
                              text_buffer(why, len));
@@ -183,23 +225,21 @@
     gc::read_angles_and_words(a, w, status);
     // Word 0 is read back through the Out pointer after read_angles_and_words has filled it. The
     // shutter and attenuator lines are decoded from that word.
-    const int32_t word1 = static_cast<int32_t *>(w)[0];
-    line3 = (word1 & gc::kShutterLineBit) != 0 ? 1 : 0;
-    line4 = (word1 & gc::kAttenuatorLineBit) != 0 ? 1 : 0;
+    const int32_t *const filled = w;
+    const int32_t word1 = filled[0];
+    line3 = line_on(word1, gc::kShutterLineBit);
+    line4 = line_on(word1, gc::kAttenuatorLineBit);
     return 0;
 }
 
 GC_API int32_t gcx_last_angles(float *angles, int32_t *words, double *seconds) {
     // Everything comes from the cached reading in the session, so the controller is not asked.
     const gc::LastAngles &last = gc::g_session.last_angles;
-    Out<float, 4> a(angles);
-    Out<int32_t, 2> w(words);
-    Out<double> age(seconds);
-    for (int32_t k = 0; k < 4; ++k) static_cast<float *>(a)[k] = last.angles[k];
-    for (int32_t k = 0; k < 2; ++k) static_cast<int32_t *>(w)[k] = last.words[k];
+    store(last.angles, angles);
+    store(last.words, words);
     // The age is 0 when no reading is cached. The return value (1 or 0) is what tells the host
     // whether the arrays hold a real reading.
-    age = last.valid ? gc::seconds_since(last.at) : 0.0;
+    store(last.valid ? gc::seconds_since(last.at) : 0.0, seconds);
     return last.valid ? 1 : 0;
 }
 
@@ -207,18 +247,13 @@
                                   int32_t *mask, float *seconds) {
     // This copies the drive plan held in the session. Nothing is computed or sent.
     const gc::DriveState &d = gc::g_session.drive;
-    Out<float, 4> s(start), t(target), tr(travel), v(speed);
-    for (int32_t k = 0; k < 4; ++k) {
-        static_cast<float *>(s)[k] = d.start[k];
-        static_cast<float *>(t)[k] = d.targets[k];
-        static_cast<float *>(tr)[k] = d.travel[k];
-        static_cast<float *>(v)[k] = d.sent_speeds[k];
-    }
-    Out<int32_t> m(mask);
-    m = d.moving_mask;
-    Out<float> secs(seconds);
+    store(d.start, start);
+    store(d.targets, target);
+    store(d.travel, travel);
+    store(d.sent_speeds, speed);
+    store(d.moving_mask, mask);
     // The stored seconds are narrowed to float for the host.
-    secs = static_cast<float>(d.seconds);
+    store(static_cast<float>(d.seconds), seconds);
     return 0;
 }
 
@@ -243,15 +278,13 @@
 
 GC_API int32_t gcx_drive_result(int32_t *circle, float *end, float *stands, int32_t *ier) {
     const gc::DriveOutcome &o = gc::g_session.outcome;
-    Out<int32_t> which(circle);
-    Out<float> at_end(end), at(stands);
-    Out<int32_t> status(ier);
-    which = o.circle;
-    at_end = o.end;
-    at = o.stands;
+    store(o.circle, circle);
+    store(o.end, end);
+    store(o.stands, stands);
     // Only GCX_DRIVE_MISSED becomes an error status, GCX_ERR_TARGET_MISSED. Every other state
     // gives status 0 and is told apart only by the returned state.
-    status = o.state == GCX_DRIVE_MISSED ? GCX_ERR_TARGET_MISSED : 0;
+    const int32_t status = o.state == GCX_DRIVE_MISSED ? GCX_ERR_TARGET_MISSED : 0;
+    store(status, ier);
     return o.state;
 }
 
